When all five groups of validation errors report at once, the error window shows four messages and gives no sign that a fifth is missing. A player can fix everything on screen and still be refused. The window should tell how many messages are not shown.

kGroups has five rows, and each row gives at most one message. The window holds kMaxLines lines, which is four. If every group has a set bit, Lines can only hand back four texts, and Draw prints those without knowing that a group was left out. The player gets a list that looks complete, repairs those four problems, and meets a further message on the next attempt.

The missing fact is how many groups report, so I count them in a small helper beside kGroups and have Draw subtract the number of lines it received. I do not want Lines to return the uncut number, because its header promises a count of 0 to 4 and its result is used outside this window. A fifth row is no better: the block already takes four rows at this spacing, and another would probably run past the window's bottom edge. A short mark such as " (+1)" behind the last message needs no extra row. Draw puts the extended text into its own lines array before the loop, so MeasureString includes the mark in the width.

Take bits 0xE5, which sets one bit in each group. At present count is 4 and the four messages are drawn unmarked. With the new code five groups report, the difference is 1, and the fourth line ends in " (+1)". Take 0x0B: bits 0 and 1 share the first group and bit 3 is in the second, so two groups report, count is 2, and the text stays as it is. Bit 1 gets no mark, because passing over later bits of a group is the intended rule, not a lack of room. Bits above 7 belong to no group and are not counted.

The difference is above zero only when the lines are full, so indexing the last line is safe, and with no bits set nothing is touched. The buffer lives until the loop ends and snprintf bounds the text. A test should draw 0xE5 and 0x0B and check the last queued text of each. It still has to be checked that the font pack has glyphs for the parentheses and the plus sign.

@@ -1,5 +1,7 @@
 // The validation messages of a hole that cannot be played.
 #include "HoleEdit/menu/HoleEditErrorWindow.h"
+
+#include <cstdio>
 
 #include "GameSystem/PlaySe.h"
 #include "HoleEdit/menu/HoleEditMenuCore.h"
@@ -26,6 +28,19 @@
 const std::int32_t kGroups[5][3] = {{0, 1, -1}, {2, 3, 4}, {5, -1, -1}, {6, -1, -1}, {7, -1, -1}};
 
 constexpr float kWindowX = -256.0f, kWindowY = -64.0f, kWindowWidth = 512.0f;
+
+// The number of groups with a set bit, whether or not their messages fit in the window.
+std::int32_t CountGroups(std::uint32_t bits) {
+  std::int32_t count = 0;
+  for (const auto& group : kGroups) {
+    std::uint32_t mask = 0;
+    for (std::int32_t bit : group) {
+      if (bit >= 0) mask |= 1u << bit;
+    }
+    if (bits & mask) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -73,6 +88,13 @@
   font->SetColor(CColor(0.89f, 0.89f, 0.89f, alpha / 255.0f));
   // The block stands centred in the window: raised for two and three lines.
   const float raise = count == 2 ? 10.0f : count == 3 ? 18.0f : 0.0f;
+  // Messages that did not fit are announced by their number behind the last line.
+  const std::int32_t hidden = CountGroups(bits) - count;
+  char last[CFont::kBoxLineMax + 1];
+  if (hidden > 0) {
+    std::snprintf(last, sizeof(last), "%s (+%d)", lines[count - 1], hidden);
+    lines[count - 1] = last;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     FontBox box{};
     font->MeasureString(lines[i], &box, false);
